decodePicture() should serve pictures whose header gives no size the way it serves the others. Today such a picture comes back at full size however small it is drawn, and a clip lying wholly outside it yields the whole picture instead of a failure. It should come back at the size decoded for the drawing, and a part that does not exist should be refused with the existing Chinese reason.

decodePicture() splits on whether the reader reports a size. When `own` is valid, it works out the requested part, refuses an empty one with "图片的这一部分不存在", and derives `out` from decodedSizeFor(). When `own` is invalid, it reads the whole picture and at most copies the clip out of it. The comment in that branch promises a picture "cut and scaled afterwards", but the branch has no scaling step and does not use `drawn`. The missing-part check is absent too, and that is worse than it looks: clip.intersected(image.rect()) gives a null rectangle when the two do not overlap, and QImage::copy() treats a null rectangle as a request for the entire image.

Take a 3000 × 2000 picture without a size in its header. Drawn at 300 × 200 with a null clip, it leaves this branch at 3000 × 2000 today; with the new lines it leaves at 300 × 200. With the clip QRect(1000, 500, 1000, 1000) drawn at 250 × 250, the present result is 1000 × 1000 and the new one is 250 × 250. With the clip QRect(4000, 0, 100, 100), the present lines hand back all 3000 × 2000 pixels as if they were the requested part; the new lines return a null image and set the reason.

Once the picture is read, its own size is known, so both branches can answer the question of which part is wanted in the same way. I put that into a small helper, partOf(), which takes a size and the clip, and sets the reason when the result is empty. Repeating the intersection and the message in the first branch would be shorter, but the two branches have already drifted apart once. The alternative of calling setScaledSize() or setClipRect() on the reader before reading does not work here, because the output size depends on the picture's size, which only the read reveals. So the cut and the smooth scale have to follow the read, and the full picture is still held in memory for a moment.

The order inside the branch matters. A failed read must stay a decoding failure, so the part is only computed for a non-null image. The cut comes before the scale, so that only the wanted pixels are resampled, and the copy is skipped when the part is the whole image. The target comes from decodedSizeFor(), as in the other branch, so its limits apply here as well. For pictures with a size in the header, the part and the refusal text stay as they are. The page painter passes a null clip, so for it the only difference is a smaller image for such formats.

A test needs a format whose reader reports no size; which of the installed plugins behaves that way still has to be checked. It should pin down the returned size for a whole picture and for a clipped part, and a null image with the exact reason for a clip outside the picture. A clip that overlaps the edge is worth a case too, since only the overlapping pixels should count as the part.

@@ -54,6 +54,16 @@
             return s;
     }
     return {};
+}
+
+// The part of a picture of `own` pixels that `clip` asks for: the whole picture when `clip` is
+// null, otherwise what of `clip` lies inside it; empty, with the reason, when nothing does.
+QRect partOf(QSize own, QRect clip, QString* reason) {
+    const QRect whole(QPoint(0, 0), own);
+    const QRect part = clip.isNull() ? whole : clip.intersected(whole);
+    if (part.isEmpty())
+        setReason(reason, QStringLiteral("图片的这一部分不存在"));
+    return part;
 }
 
 QString decodeFailure(const QImageReader& reader) {
@@ -124,15 +134,21 @@
     if (!own.isValid()) {
         // No size in the header: the whole picture, cut and scaled afterwards.
         image = reader.read();
-        if (!image.isNull() && !clip.isNull())
-            image = image.copy(clip.intersected(image.rect()));
+        if (!image.isNull()) {
+            const QRect part = partOf(image.size(), clip, reason);
+            if (part.isEmpty())
+                return {};
+            if (part != image.rect())
+                image = image.copy(part);
+            const QSize out = decodedSizeFor(part.size(), drawn);
+            if (image.size() != out)
+                image = image.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     } else {
         const QRect whole(QPoint(0, 0), own);
-        const QRect part = clip.isNull() ? whole : clip.intersected(whole);
-        if (part.isEmpty()) {
-            setReason(reason, QStringLiteral("图片的这一部分不存在"));
+        const QRect part = partOf(own, clip, reason);
+        if (part.isEmpty())
             return {};
-        }
         const QSize out = decodedSizeFor(part.size(), drawn);
         const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
         const bool jpeg = scales && reader.format() == "jpeg";
